The takeoff commands (price adjustment, bottom line items, both room finish schedule commands and non finish schedule items) each spell out their own checks for a locked project and for no open project. The order of the checks and what appears when no project is open differ by command and by source window, so these rules can only be compared by reading five function bodies. Bring them together where they can be read side by side, and let the project information and bill of material reports use the same no-project handling. What the user sees must stay exactly as it is.

Five takeoff commands open with the same kind of gate: is the project locked, and is there a project at all. priceAdjustment, enterRoomFinishSchedule, takeOffRoomFinishSchedule, nonFinishScheduleItems and bottomLineItems each write that gate by hand, in six to fourteen lines. The differences between them are deliberate, because the shell's interface documents that the plan window's commands test the lock first and that some of them bring up project information or start a new project. The trouble is that these differences are buried in control flow.

Two things vary. The first is the order of the tests. From the plan window, all of these commands call projectLocked() before they look at projectId(). From the main window, priceAdjustment and bottomLineItems look at projectId() first, while the other three still test the lock first. The order matters because projectLocked() also tells the user that the project is locked, so swapping the calls could add or lose a message.

The second is what happens when projectId() is empty. Price adjustment from the main window makes JobsList visible, and bottom line items from there simply returns. Entering the schedule runs ProjectListFallback(), and taking it off toggles the list as Opening, but only from the plan window. Non finish schedule items shows the main window or starts a new project. That gives seven distinct outcomes, counting the one that shows nothing, and today no single place lists them.

I therefore want to treat the rules as data. An enumeration, WithoutProject, names the seven outcomes, and one switch carries them out. A small TakeoffRule holds whether the main window tests for the project first, plus the outcome for each source window. The five rules then sit next to each other as constants, and a reader can compare them without opening the commands.

The obvious alternative is one helper with a fixed order and a fixed fallback, in the manner of projectOpenElseList(). That would be shorter, but it would make the commands behave alike where they differ today, and that is a change of behaviour I have no reason to make. Passing a lambda for the fallback from each command would preserve behaviour, but it would leave the rules scattered across the same five bodies, which is the very thing that makes them hard to compare.

The rule needs only one flag for the order, because no plan window command tests the project first. takeoffMayStart() takes the project-first path only when the source is From::MainWindow and the rule asks for it, and every other combination tests the lock first. Both paths join the two tests with a short-circuiting &&, so the second test never runs after the first has failed. That keeps the lock message and the no-project response from both appearing for one command.

Take price adjustment from the plan window with projectLocked() returning false and projectId() returning "". The present code passes the lock test, calls projectInformationToStart() and returns, so the name box gets the focus. Under the new code priceAdjustmentRule selects WithoutProject::Information. The lock test passes, projectOpenElse() finds the ID empty and reaches the same projectInformationToStart(), and the false result ends the command. The adjustment window stays untouched both times.

Take bottom line items from the main window with projectId() returning "2401" and projectLocked() returning true. Today the empty-ID test passes, the lock test returns, and oiFrame is never touched. With bottomLineRule the project test runs first and succeeds, the lock test then fails, and takeoffMayStart() returns false. With an empty ID instead, the outcome is Nothing and projectLocked() is not called at all, so no lock message can appear, which is how the present code behaves too.

enterRoomFinishSchedule takes no From argument, so it has no source to pass on. Its rule names ListToggled for both windows, and it passes From::MainWindow. Because its project-first flag is false, the lock is still tested first. A comment beside that rule explains why the two outcomes are identical, so that nobody later changes one of them and wonders why nothing happens.

The reports have no lock test, so they should not go through takeoffMayStart(). They do share the question of what to show without a project, and projectOpenElse() answers it alone. projectOpenElseList() becomes a call to it with ListToggled and keeps its name, so the report commands that already rely on it need no change. projectInformationReport can then use it as well, instead of repeating the ID test and the fallback.

That report has one extra step that has to survive: after the fallback, BidDate takes the focus if it is visible. This belongs to the one report and not to the general outcome, so it stays in projectInformationReport, after the project test has failed. MakeProjectFile is still hidden before the test, so it ends up hidden whether or not a project is open, exactly as now.

billOfMaterialReport currently passes ListManner::ListAlone for the main window and ListManner::Opening for the plan window. ProjectListFallback() is declared as ToggleJobsList with ListAlone, so ListToggled covers the first case and ListOpening the second. This lets me avoid an eighth outcome that would only be another spelling of an existing one.

One internal difference is worth noting. Most of these functions fetch form<Brevan>() before knowing whether they need it, and form() creates a window object on first use. The new code fetches it only when there is something to show on it. Brevan is the program's start-up object, so it is created already in a normal run and the user sees no difference. I still want to check that no test probably leans on a takeoff command to create it.

A test should pin the table down by behaviour rather than by its internal names. For each of the five commands, and for both sources where the command takes one, it should cover an unlocked open project, a locked one and no project, checking which window or list appears. The most valuable case is the one where the lock test and the project test would both fail, if the state allows it, because only that case reveals the order. For the reports, the project information case should also check that BidDate gets the focus when it is visible.

@@ -120,26 +120,75 @@
     main.JobNFOFrame.setVisible(true);
     main.JobName.setFocus();
 }
+
+// What a command that needs a project shows when none is open.
+enum class WithoutProject {
+    Nothing,      // the command simply ends
+    MainWindow,   // the main window
+    ListShown,    // the project list, made visible
+    ListToggled,  // the project list, or hidden when it was showing
+    ListOpening,  // the same, in the Opening manner
+    Information,  // the project information, to start a project
+    NewProject    // a new project, as the plan window starts one
+};
+
+void showWithoutProject(WithoutProject shown) {
+    switch (shown) {
+        case WithoutProject::Nothing:
+            break;
+        case WithoutProject::MainWindow:
+            form<Brevan>().setVisible(true);
+            break;
+        case WithoutProject::ListShown:
+            form<Brevan>().JobsList.setVisible(true);
+            break;
+        case WithoutProject::ListToggled:
+            form<Brevan>().ProjectListFallback();
+            break;
+        case WithoutProject::ListOpening:
+            form<Brevan>().ToggleJobsList(Brevan::ListManner::Opening);
+            break;
+        case WithoutProject::Information:
+            projectInformationToStart();
+            break;
+        case WithoutProject::NewProject:
+            form<Brevan>().NewProjectClick(true);
+            break;
+    }
+}
+
+// True when a project is open; otherwise shows what the command names instead.
+bool projectOpenElse(WithoutProject shown) {
+    if (!projectId().empty()) return true;
+    showWithoutProject(shown);
+    return false;
+}
+
+// When a takeoff command may run. The plan window's commands test the lock and then for a
+// project; the main window's do the same unless projectFirst turns the order round. The first
+// test that fails ends the command.
+struct TakeoffRule {
+    bool projectFirst;
+    WithoutProject fromMainWindow;
+    WithoutProject fromPlanWindow;
+};
+constexpr TakeoffRule priceAdjustmentRule{true, WithoutProject::ListShown, WithoutProject::Information};
+constexpr TakeoffRule bottomLineRule{true, WithoutProject::Nothing, WithoutProject::Information};
+// Entering the schedule is not told its source, so both answers are the same.
+constexpr TakeoffRule enterScheduleRule{false, WithoutProject::ListToggled, WithoutProject::ListToggled};
+// From the plan window the list comes up to pick the project to walk.
+constexpr TakeoffRule takeOffScheduleRule{false, WithoutProject::Nothing, WithoutProject::ListOpening};
+constexpr TakeoffRule nonFinishRule{false, WithoutProject::MainWindow, WithoutProject::NewProject};
+
+bool takeoffMayStart(const TakeoffRule& rule, From from) {
+    const WithoutProject shown = from == From::PlanWindow ? rule.fromPlanWindow : rule.fromMainWindow;
+    if (from == From::MainWindow && rule.projectFirst) return projectOpenElse(shown) && !projectLocked();
+    return !projectLocked() && projectOpenElse(shown);
+}
 }  // namespace
 
-// The two sources test in opposite order. The plan window's checks the lock and then for a
-// project, opening the project information when none is open. The main window's checks for a
-// project first, showing the project list when none is open, and then the lock.
 void priceAdjustment(From from) {
-    Brevan& main = form<Brevan>();
-    if (from == From::PlanWindow) {
-        if (projectLocked()) return;
-        if (projectId().empty()) {
-            projectInformationToStart();
-            return;
-        }
-    } else {
-        if (projectId().empty()) {
-            main.JobsList.setVisible(true);
-            return;
-        }
-        if (projectLocked()) return;
-    }
+    if (!takeoffMayStart(priceAdjustmentRule, from)) return;
     AdjustmentForm& adjustment = form<AdjustmentForm>();
     adjustment.setVisible(true);
     adjustment.Adjustment.setFocus();
@@ -165,12 +214,7 @@
 // The lock is tested before the project; with no project the main window's list fallback runs
 // instead.
 void enterRoomFinishSchedule() {
-    if (projectLocked()) return;
-    Brevan& main = form<Brevan>();
-    if (projectId().empty()) {
-        main.ProjectListFallback();
-        return;
-    }
+    if (!takeoffMayStart(enterScheduleRule, From::MainWindow)) return;
     RFSForm& rfs = scheduleForCommand();
     rfs.Clear();
     rfs.SetFlag(takeoff::ScheduleMode::Entry);
@@ -185,15 +229,7 @@
 // switches to walk mode; from the plan window only auto-room is turned off. Both then hide the
 // lists, load the rooms, clear the room selection with index -1 and run EstimateRFS.
 void takeOffRoomFinishSchedule(From from) {
-    if (projectLocked()) return;
-    Brevan& main = form<Brevan>();
-    // With no project, only the plan window's path brings up the list; from the main window the
-    // command simply ends.
-    if (projectId().empty()) {
-        // From the plan window: the project list, to pick the project to walk.
-        if (from == From::PlanWindow) main.ToggleJobsList(Brevan::ListManner::Opening);
-        return;
-    }
+    if (!takeoffMayStart(takeOffScheduleRule, from)) return;
     RFSForm& rfs = scheduleForCommand();
     rfs.Clear();
     if (from == From::MainWindow) {
@@ -220,31 +256,14 @@
 // With no project, the plan window's path starts a new project, while the main window's only shows
 // the main window. Otherwise the area takeoff opens over the plan window.
 void nonFinishScheduleItems(From from) {
-    if (projectLocked()) return;
-    Brevan& main = form<Brevan>();
-    if (projectId().empty()) {
-        if (from == From::PlanWindow)
-            main.NewProjectClick(true);
-        else
-            main.setVisible(true);
-        return;
-    }
+    if (!takeoffMayStart(nonFinishRule, from)) return;
     form<EstimateForm>().Open(form<OST>());
 }
 
 // The test order matches priceAdjustment, but from the main window a missing project does nothing
 // at all.
 void bottomLineItems(From from) {
-    if (from == From::PlanWindow) {
-        if (projectLocked()) return;
-        if (projectId().empty()) {
-            projectInformationToStart();
-            return;
-        }
-    } else {
-        if (projectId().empty()) return;
-        if (projectLocked()) return;
-    }
+    if (!takeoffMayStart(bottomLineRule, from)) return;
     BottomLine& items = form<BottomLine>();
     // oiFrame is made visible before the toggle, so it is set whether the window ends up shown or
     // hidden.
@@ -264,11 +283,7 @@
 namespace {
 // A report command's project test: with none open, the project list.
 bool projectOpenElseList() {
-    // Returns true when a project is open; otherwise it runs the list fallback and returns false.
-    Brevan& main = form<Brevan>();
-    if (!projectId().empty()) return true;
-    main.ProjectListFallback();
-    return false;
+    return projectOpenElse(WithoutProject::ListToggled);
 }
 }  // namespace
 
@@ -277,12 +292,11 @@
 void projectInformationReport() {
     Reports& reports = form<Reports>();
     reports.MakeProjectFile.setVisible(false);
-    Brevan& main = form<Brevan>();
-    if (!projectId().empty()) {
+    if (projectOpenElseList()) {
         reports.ProjectInformation();
         return;
     }
-    main.ProjectListFallback();
+    Brevan& main = form<Brevan>();
     if (main.BidDate.visible()) main.BidDate.setFocus();
 }
 
@@ -314,11 +328,7 @@
 // With no project the list opens as Opening from the plan window and as ListAlone from the main
 // window.
 void billOfMaterialReport(From from) {
-    Brevan& main = form<Brevan>();
-    if (projectId().empty()) {
-        main.ToggleJobsList(from == From::PlanWindow ? Brevan::ListManner::Opening : Brevan::ListManner::ListAlone);
-        return;
-    }
+    if (!projectOpenElse(from == From::PlanWindow ? WithoutProject::ListOpening : WithoutProject::ListToggled)) return;
     Reports& reports = form<Reports>();
     reports.MakeProjectFile.setVisible(false);
     reports.setVisible(true);
